The key tests try the formats in signing_key.h and trusted_keys.h in too few forms. An encrypted secret key file is never read after being damaged, and an unencrypted one written here is signed with by minisign but not read back. The trusted-key setting is tried with one separator, and never with a damaged key in it. Please extend the tests to cover these cases, a secret key file that ends early, a public key file passed as a secret one, a bare base64 line in trusted_keys, and minisign verifying with our base64 line, so that a regression in reading keys shows up.

The tests here check, among other things, that keys written by this program work with minisign, and that damaged key text is refused. Each promise is tried with about one input. That is thin for a fixed binary layout wrapped in base64 and for a list that accepts several separators. A parser can get one input right and still mishandle its neighbours, so I want more inputs for the same promises, without touching the program.

The damage check for secret keys changes one byte of an unencrypted file, at offset `6 + 32 + 16 + 8 + 3`, which is 65, and expects an error containing "damaged". That byte lies in the key itself, and the comment explains the refusal by the two halves no longer agreeing. An encrypted file is protected differently: the header says a wrong passphrase, like a damaged file, fails the file's checksum. The encrypted test tries a wrong passphrase and no passphrase, but around those checks nothing damages the file and then opens it with the right passphrase.

To do that at several places I need the offsets by name. The sum in the damage test already spells out the layout, so I turn it into constants: `kSaltAt` is 6, `kSecretIdAt` is 54, `kSecretKeyAt` is 62 and `kChecksumAt` is 126. The existing position becomes `kSecretKeyAt + 3`, which is still 65, so that check keeps testing the same byte. I prefer this to repeating the sum in a second test, where a slip in one addend would silently move the damage to another field.

The decoding, bit change and re-encoding move into small helpers. `keyFileBytes` decodes the second line, `keyFileWithBytes` puts bytes under a fresh untrusted comment, and `withChangedByte` combines the two around a flip of the lowest bit. This is what the damage test does inline today, so sharing it keeps both tests on one recipe. It also keeps the property that the comment line is valid and the only fault lies in the key bytes.

For the encrypted file I loop over the four named offsets and pass the correct passphrase each time. Take position 126, the first byte of the checksum. Salt, id and key are intact, so the only thing that can fail is the comparison with the stored checksum. At position 6 the salt differs, so a different key is derived from "correct horse" and the decrypted part comes out wrong. In both cases `parseSecretKey` has to return an error, and the failure message prints the position so that the field at fault is obvious.

I leave the two cost numbers, which sit between the salt and the id, out of that loop on purpose. Changing them changes how much work and memory the derivation asks for, and the outcome could then depend on the machine running the test. I also do not assert the error text for the damaged encrypted file. The header says that damage and a wrong passphrase are reported through the same checksum failure, but its exact wording for damage is not something I want to fix from a guess.

The test for the unencrypted file hands our text straight to `folder.write` and lets minisign sign with it. That shows minisign can read the file, not that we can. If our reader and our writer drifted apart, this test would still pass. I therefore keep the text in a variable, check that `secretKeyIsEncrypted` succeeds and yields false, then parse it with `std::nullopt` and compare both the id and the key with the generated pair.

The same test verifies through `k.pub`, which holds the whole public key file. minisign also accepts the base64 line itself through `-P`, and `PublicKey::base64()` is documented as exactly that line. One more verification with `-P` tells whether our line works outside its file. I keep the line in a named `QByteArray`, because `runMinisign` takes `const char*` arguments and the pointer has to stay valid during the call.

In the damage test I add inputs that are no complete secret key file. One is the file cut to its first `kSecretKeyAt` bytes, so it ends after the id and holds no key at all. The other is our own public key file, an easy mix-up because both kinds have a comment line and a base64 line. The second input goes through `secretKeyIsEncrypted` as well, since its header comment promises a reason when the file is no secret key file. I write `.ok()` on those results, because a plain `EXPECT_FALSE` around a `Result<bool>` reads as though it tested the flag.

For the trusted keys, the setting is written once with " ; " between two keys. The header allows blanks, commas and semicolons. With a value such as the first key, a comma and the second key, the present test says nothing: a reader that had stopped splitting at commas would pass it. I make the separator a loop variable over " ; ", ";", "," and " ", and load the keys again for each one. The value " ; " stays in the set, so the old case is still covered.

Inside that loop I also tighten what counts as loaded. Today the test expects three keys, finds the third by its id, and checks that an unknown id finds nothing. The two keys from the setting are only counted. I look up all three pairs by id and compare the key bytes of each, so a split that mangled one entry could not hide behind a correct count. The lookup of an unknown id stays and runs for every separator.

The file's other form is the base64 line on its own. The present case writes a whole public key file after a "# operators" line. After the loop I write one bare line for the third key with blank lines around it, and expect the load to succeed and to find that key. The setting still holds two good keys at that moment, so I check the lookup and leave the total to the loop above.

The damaged entry in the setting goes just before the empty-folder case. I first restore `trusted_keys` to a good file, because the preceding check leaves a broken line in it and the load would fail for that reason alone. Then the setting becomes the first key followed by " ; RWQbroken". The header says a list that holds a line that is no public key is an error, never an empty list, so the load must fail even though the file is fine. I only require a non-empty reason, since the header gives no sample wording for the setting.

All of these expectations come from the headers and the checks already in place, so I expect them to hold with the program as it stands. The cost is small: four more derivations at the interactive cost, one more minisign run and a few small file writes. If one of them does fail, the position or separator printed with it should point to the part of the format concerned.

@@ -27,6 +27,31 @@
     while (text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
     return text;
+}
+
+// Where the parts of a secret key file lie in its decoded bytes: three two-byte algorithm names,
+// the salt, two eight-byte cost numbers, the key id, the 64-byte key and the checksum.
+constexpr qsizetype kSaltAt = 6;
+constexpr qsizetype kSecretIdAt = kSaltAt + 32 + 16;
+constexpr qsizetype kSecretKeyAt = kSecretIdAt + 8;
+constexpr qsizetype kChecksumAt = kSecretKeyAt + 64;
+
+// The bytes behind the base64 line of a key file, which is its second line.
+QByteArray keyFileBytes(const QByteArray& fileText) {
+    return QByteArray::fromBase64(fileText.split('\n').at(1));
+}
+
+// A key file of those bytes under a fresh untrusted comment line, so that any fault left in the
+// file is in the bytes.
+QByteArray keyFileWithBytes(const QByteArray& bytes) {
+    return QByteArray("untrusted comment: x\n" + bytes.toBase64() + "\n");
+}
+
+// The key file with one bit changed in the decoded byte at that position.
+QByteArray withChangedByte(const QByteArray& fileText, qsizetype position) {
+    QByteArray bytes = keyFileBytes(fileText);
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return keyFileWithBytes(bytes);
 }
 
 TEST(SigningKey, KeysMadeByMinisignAreReadAndTheirHalvesAgree) {
@@ -75,6 +100,11 @@
     EXPECT_TRUE(wrong.error().contains(QLatin1String("passphrase is wrong")));
     // Giving no passphrase at all is also refused for an encrypted file.
     EXPECT_FALSE(parseSecretKey(*text, std::nullopt));
+    // A damaged file is refused even with the right passphrase, whichever of these parts is hit.
+    for (const qsizetype position : {kSaltAt, kSecretIdAt, kSecretKeyAt, kChecksumAt}) {
+        EXPECT_FALSE(parseSecretKey(withChangedByte(*text, position), QByteArray("correct horse")))
+            << "changed byte " << position;
+    }
 
     // minisign reads the passphrase from standard input when it has no terminal.
     const test::ToolRun sign =
@@ -90,26 +120,41 @@
     ASSERT_TRUE(pair);
     // With no passphrase and a default cost the key file is written unencrypted, and minisign
     // signs with it without being given a passphrase.
-    ASSERT_TRUE(folder.write(QStringLiteral("k.key"), *secretKeyFileText(pair->secretKey, std::nullopt, {})));
+    const Result<QByteArray> text = secretKeyFileText(pair->secretKey, std::nullopt, {});
+    ASSERT_TRUE(text) << text.error().toStdString();
+    // The file reads back here as the same key, without a passphrase.
+    const Result<bool> encrypted = secretKeyIsEncrypted(*text);
+    ASSERT_TRUE(encrypted) << encrypted.error().toStdString();
+    EXPECT_FALSE(*encrypted);
+    const Result<SecretKey> readBack = parseSecretKey(*text, std::nullopt);
+    ASSERT_TRUE(readBack) << readBack.error().toStdString();
+    EXPECT_EQ(readBack->id, pair->secretKey.id);
+    EXPECT_EQ(readBack->key, pair->secretKey.key);
+
+    ASSERT_TRUE(folder.write(QStringLiteral("k.key"), *text));
     ASSERT_TRUE(folder.write(QStringLiteral("k.pub"), pair->publicKey.fileText()));
     ASSERT_TRUE(folder.write(QStringLiteral("f"), "payload"));
     ASSERT_EQ(runMinisign(folder.path(), {"-S", "-W", "-s", "k.key", "-m", "f"}).exitCode, 0);
     EXPECT_EQ(runMinisign(folder.path(), {"-V", "-p", "k.pub", "-m", "f"}).exitCode, 0);
+    // minisign -P takes the base64 line itself instead of a file.
+    const QByteArray line = pair->publicKey.base64();
+    EXPECT_EQ(runMinisign(folder.path(), {"-V", "-P", line.constData(), "-m", "f"}).exitCode, 0);
 }
 
 TEST(SigningKey, DamagedKeyFilesAreRefusedWithTheReason) {
     const Result<KeyPair> pair = generateKeyPair();
     ASSERT_TRUE(pair);
-    QByteArray secret = *secretKeyFileText(pair->secretKey, std::nullopt, {});
+    const QByteArray secret = *secretKeyFileText(pair->secretKey, std::nullopt, {});
     // One byte of the secret key itself changed: the halves no longer agree.
-    QByteArray raw = QByteArray::fromBase64(secret.split('\n').at(1));
-    raw[6 + 32 + 16 + 8 + 3] = static_cast<char>(raw[6 + 32 + 16 + 8 + 3] ^ 1);
-    // The changed bytes get a fresh untrusted comment line, so the only fault left in the file is
-    // in the key bytes.
     const Result<SecretKey> damaged =
-        parseSecretKey(QByteArray("untrusted comment: x\n" + raw.toBase64() + "\n"), std::nullopt);
+        parseSecretKey(withChangedByte(secret, kSecretKeyAt + 3), std::nullopt);
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().contains(QLatin1String("damaged")));
+    // A file that ends before the key, and a public key file, are no secret key files.
+    const QByteArray cutShort = keyFileWithBytes(keyFileBytes(secret).left(kSecretKeyAt));
+    EXPECT_FALSE(parseSecretKey(cutShort, std::nullopt).ok());
+    EXPECT_FALSE(secretKeyIsEncrypted(pair->publicKey.fileText()).ok());
+    EXPECT_FALSE(parseSecretKey(pair->publicKey.fileText(), std::nullopt).ok());
 
     // Each malformed public key fails at its own stage: no text, a comment with no key line, text
     // that is not base64, and base64 whose decoded length of 7 bytes is wrong.
@@ -128,17 +173,29 @@
     const KeyPair second = *generateKeyPair();
     const KeyPair third = *generateKeyPair();
     SettingsStore settings(folder.registryPath());
-    // The setting holds two keys separated by a semicolon with spaces. The file holds a comment
-    // line before the third key's file text. All three must load.
-    ASSERT_TRUE(
-        settings.write(kSettingsKey, kTrustedKeysValue,
-                       QString::fromLatin1(first.publicKey.base64() + " ; " + second.publicKey.base64())));
+    // The file holds a comment line before the third key's file text. The setting holds two keys
+    // with a different separator in each round. All three must load every time.
     ASSERT_TRUE(folder.write(kTrustedKeysFileName, "# operators\n" + third.publicKey.fileText() + "\n"));
-    const Result<TrustedKeys> trusted = loadTrustedKeys(settings, folder.path());
-    ASSERT_TRUE(trusted) << trusted.error().toStdString();
-    ASSERT_EQ(trusted->keys.size(), 3);
-    EXPECT_NE(trusted->find(third.publicKey.id), nullptr);
-    EXPECT_EQ(trusted->find(generateKeyPair()->publicKey.id), nullptr);
+    for (const char* separator : {" ; ", ";", ",", " "}) {
+        ASSERT_TRUE(settings.write(
+            kSettingsKey, kTrustedKeysValue,
+            QString::fromLatin1(first.publicKey.base64() + separator + second.publicKey.base64())));
+        const Result<TrustedKeys> trusted = loadTrustedKeys(settings, folder.path());
+        ASSERT_TRUE(trusted) << "separator '" << separator << "': " << trusted.error().toStdString();
+        ASSERT_EQ(trusted->keys.size(), 3) << "separator '" << separator << "'";
+        for (const KeyPair* pair : {&first, &second, &third}) {
+            const PublicKey* found = trusted->find(pair->publicKey.id);
+            ASSERT_NE(found, nullptr) << "separator '" << separator << "'";
+            EXPECT_EQ(found->key, pair->publicKey.key);
+        }
+        EXPECT_EQ(trusted->find(generateKeyPair()->publicKey.id), nullptr);
+    }
+
+    // The file may also hold the base64 line alone, with blank lines around it.
+    ASSERT_TRUE(folder.write(kTrustedKeysFileName, "\n" + third.publicKey.base64() + "\n\n"));
+    const Result<TrustedKeys> bareLine = loadTrustedKeys(settings, folder.path());
+    ASSERT_TRUE(bareLine) << bareLine.error().toStdString();
+    EXPECT_NE(bareLine->find(third.publicKey.id), nullptr);
 
     // A damaged line is an error naming it, never fewer keys.
     ASSERT_TRUE(folder.write(kTrustedKeysFileName, third.publicKey.fileText() + "RWQbroken\n"));
@@ -147,6 +204,14 @@
     EXPECT_TRUE(broken.error().contains(QLatin1String("trusted_keys line 3")))
         << broken.error().toStdString();
 
+    // A damaged key in the setting is an error too, although the file is good again.
+    ASSERT_TRUE(folder.write(kTrustedKeysFileName, third.publicKey.fileText()));
+    ASSERT_TRUE(settings.write(kSettingsKey, kTrustedKeysValue,
+                               QString::fromLatin1(first.publicKey.base64() + " ; RWQbroken")));
+    const Result<TrustedKeys> brokenSetting = loadTrustedKeys(settings, folder.path());
+    ASSERT_FALSE(brokenSetting);
+    EXPECT_FALSE(brokenSetting.error().isEmpty());
+
     ScratchFolder empty;
     // With neither a setting nor a file, the load succeeds with an empty list instead of failing.
     const Result<TrustedKeys> none = loadTrustedKeys(SettingsStore(empty.registryPath()), empty.path());
